The EXIF size limit is tested only from the refused side: a block one byte too long is rejected, but nothing shows that the longest allowed block is accepted. An off-by-one refusal would go unnoticed. Cover that longest block with exif-replace, in place and into another file, and with exif-save afterwards. The oversized input should also look like real EXIF data, so that only its size is wrong.

FailedInPlaceReplaceLeavesTheImage writes huge.xif with kMaxExifBlockSize + 1 characters, every one of them 'x', and its comment says that the file is refused for its size alone. The constant is 65535 - 8, so the block is 65528 bytes long. This covers only the refused side of the limit. If the tool compared with >= instead of >, it would refuse a block of 65527 bytes as well, and this check would still pass.

The content of huge.xif is a second weakness. A run of 'x' has no TIFF header, so a tool that started to reject malformed blocks would also fail on this file, and the test could not tell that reason from the size. The transfer functions are documented never to parse the block, so today the size should be the reason. The input ought to support the comment by itself, though. I therefore want a block that begins as a proper TIFF block and is simply long.

A small helper, PaddedBlock, takes the result of TiffBlock and resizes it to a requested size, filling the end with 'x'. The directory entry still describes its short text, and the padding lies after everything that the block refers to. I prefer this to a longer Make text, because TiffBlock keeps the text length in a single uint8_t and cannot reach such sizes. Both sides of the limit then use the same kind of data: PaddedBlock(kMaxExifBlockSize) gives 65527 bytes and PaddedBlock(kMaxExifBlockSize + 1) gives 65528, and they differ only in the last byte.

At 65527 bytes, the APP1 payload is 65533 bytes with the six identifier bytes, and the length field is 65535 with its own two bytes. That is the highest value that 16 bits can hold, so a mistake in the length arithmetic would show here. The new test starts from an image with a short block and replaces that block first into out.jpg and then in place, because the two forms probably take different routes to the final file. Each result must equal Image(largest), which proves the length field and the bytes after the segment too. One more byte would need a length of 65536, which does not fit, and that is the case huge.xif keeps covering with the same expected failure.

Finally, exif-save reads the block back from the image that was replaced in place, and the saved file must equal the block that went in. This pins down that the reading side also handles the full segment. I compare these contents with EXPECT_TRUE and ==, since EXPECT_EQ would print two strings of about 64 KB when they differ. The status checks are ASSERT_EQ, and those of both replacements print the tool's error text, so a refusal at the limit is explained directly. The test has its own scratch folder, as the other tests here do, so it can run in parallel with them.

@@ -57,6 +57,14 @@
                   2,   0,   0, 0,  count, 0, 0, 0, 26, 0, 0,    0,    0},
                  Text(make),
                  {0}});
+}
+
+// A TIFF block lengthened to the given size. The padding follows the last value, where no entry
+// refers to it, so the block differs from a short one in its size alone.
+Bytes PaddedBlock(int64_t size) {
+    Bytes block = TiffBlock("Large");
+    block.resize(static_cast<size_t>(size), 'x');
+    return block;
 }
 
 Bytes Image(const Bytes& exif_block) {
@@ -102,11 +110,31 @@
     EXPECT_EQ(status.st_mtim.tv_nsec, old_times[1].tv_nsec);
 }
 
+TEST(ExifCli, LargestBlockGoesInAndComesBack) {
+    std::string dir = BuildScratchDir("exif-cli-largest");
+    std::string image = WriteFileBytes(dir, "image.jpg", Image(TiffBlock("Old")));
+    // With this block the segment's 16-bit length field has its highest value, 65535.
+    Bytes largest = PaddedBlock(kMaxExifBlockSize);
+    std::string xif = WriteFileBytes(dir, "largest.xif", largest);
+    std::string out = dir + "/out.jpg";
+
+    // The contents are compared with ==, as EXPECT_EQ would print 64 KB strings on a failure.
+    CliResult other = Cli(dir, {"exif-replace", image, xif, out});
+    ASSERT_EQ(other.status, 0) << other.error;
+    EXPECT_TRUE(ReadTestFile(out) == AsText(Image(largest)));
+    CliResult in_place = Cli(dir, {"exif-replace", image, xif});
+    ASSERT_EQ(in_place.status, 0) << in_place.error;
+    EXPECT_TRUE(ReadTestFile(image) == AsText(Image(largest)));
+
+    ASSERT_EQ(Cli(dir, {"exif-save", image, dir + "/saved.xif"}).status, 0);
+    EXPECT_TRUE(ReadTestFile(dir + "/saved.xif") == AsText(largest));
+}
+
 TEST(ExifCli, FailedInPlaceReplaceLeavesTheImage) {
     std::string dir = BuildScratchDir("exif-cli-keep");
     std::string image = WriteFileBytes(dir, "image.jpg", Image(TiffBlock("Old")));
     // One byte above the largest accepted block, so it is refused for its size alone.
-    std::ofstream(dir + "/huge.xif", std::ios::binary) << std::string(kMaxExifBlockSize + 1, 'x');
+    WriteFileBytes(dir, "huge.xif", PaddedBlock(kMaxExifBlockSize + 1));
     // Far enough in the past that any rewrite, even with identical bytes, would show in the write
     // time.
     auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(100);
